The structure dump always writes a float value with six significant digits in general notation. Two constants that differ only after the sixth digit therefore look the same in the dump, and a reader test cannot tell whether the value was read correctly. Please let callers choose how float values appear, through the precision and the fixed, scientific or hexadecimal notation already set on the stream they pass to `dump_chain`. A stream with default settings must give the same float text as today, so that existing expected dumps stay valid.

The dump exists so that a test can compare what the reader built with an expected text. For float values it falls short of that. The `DCE_FLOAT_VALUE` case formats the value with `"#%g"`, and `%g` without a precision keeps six significant digits. The values 0.1234567 and 0.1234569 both print as `#0.123457`, so a reader that confused them would pass. Nothing the caller does to the stream changes this, because the text is finished by `snprintf` before it reaches the stream.

I don't want to raise the number of digits for everybody. Seventeen digits would separate any two doubles, but 0.1 would then print as `#0.10000000000000001`, and any expected dump that contains such a value would have to be rewritten. Searching for the shortest text that reads back exactly would give nicer output, but it would still change the dump of a constant such as 3.14159265. The extra detail should be something the caller asks for.

The caller already has a natural place to ask: the `std::ostream` handed to `dump_chain`. A stream carries a precision and a notation, and the defaults are precision 6 and general notation, which is what `%g` without a precision produces. Honouring those two settings gives an option without touching the signature of `dump_chain`. The program that calls it passes `std::cout`, and with default settings there it gets the same float text as now. I should still check that nothing sets a precision on that stream beforehand.

The difficulty is that `exp` returns a string and has no stream. Passing the stream or its settings down as a parameter would probably mean changing most of the text-building functions, since an expression can occur inside a flow reference, a definition or a type. That is a lot of signature changes for one leaf case. I prefer a small `float_style` variable local to this file, which `dump_chain` sets before it writes anything. Making it `thread_local` keeps dumps on different threads from using each other's settings. Because it is assigned at the start of each dump, a setting from an earlier dump cannot carry over, and there is no need to restore it afterwards.

For the formatting itself I use a local `std::ostringstream` in a helper, `float_text`. With `snprintf` I would need a separate format string for each notation, and the 64-byte buffer would no longer be enough: 1e100 in fixed notation already has more than a hundred digits. A string stream grows as needed and takes the notation bits and the precision as they are. I give it the classic locale, so a locale on the caller's stream cannot put a comma in place of the decimal point or add thousands separators.

Take a value of 3.14159265. The present code gives `#3.14159` whatever the stream's precision is. The new code still gives `#3.14159` on a default stream, and gives `#3.14159265` when the precision is 9. For 2.0, the present code gives `#2`, and so does the new code by default; with `std::fixed` and precision 2 it gives `#2.00`. The value 1e20 stays `#1e+20` on a default stream.

I copy only the float notation and the precision, not all the stream's flags. Settings such as a field width or `showpos` are not meant as a choice of float format, so they should not affect the float text inside an expression. The `#` prefix stays in front and the pragmas stay behind the number. `<cstdio>` is there for `snprintf`, which this case no longer uses, so I replace it with the headers that the stream and locale code needs. The comment at the top of the file should also say where the float format comes from.

A test should pin down three things. A dump to a fresh stream should keep the `%g` text for values such as 2.0 and 1e20. A dump with precision 17 should separate 0.1234567 from 0.1234569. Finally, a dump to a default stream that follows one with another precision on the same thread should be back at six digits, which confirms that the settings are taken anew for every dump.

@@ -1,8 +1,12 @@
 // Structure dump of a dc package chain: one line per entry, references written
-// as in dc text, so that a test can see what the reader built.
+// as in dc text, so that a test can see what the reader built. Float values follow
+// the precision and the notation (general, fixed, scientific or hexadecimal) set on
+// the output stream.
 #include "hadel/tests/DCDump.h"
 
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace hadel {
@@ -16,6 +20,25 @@
 }
 
 std::string text(DCText t) { return t != nullptr ? t : "-"; }
+
+// How the stream of the running dump writes floats. Kept here because exp returns a string and has
+// no stream to ask; one copy per thread, so that dumps on different threads do not mix. The
+// starting values are those of a fresh stream.
+struct FloatStyle {
+  std::ios_base::fmtflags notation;  // the floatfield bits, none set for general notation
+  std::streamsize digits;
+};
+thread_local FloatStyle float_style = {std::ios_base::fmtflags(), 6};
+
+std::string float_text(double v) {
+  std::ostringstream s;
+  // The classic locale always writes a decimal point and no thousands separators.
+  s.imbue(std::locale::classic());
+  s.setf(float_style.notation, std::ios_base::floatfield);
+  s.precision(float_style.digits);
+  s << v;
+  return s.str();
+}
 
 // Predefined index 0 is valid, hence the test against >= 0: predefined 0 prints as $0 and user
 // index 0 as plain 0.
@@ -72,13 +95,10 @@
       return "^" + std::to_string(e->get_int_val()) + pragmas(e->get_pragmas());
     case DCE_INT_VALUE:
       return "#" + std::to_string(e->get_int_val()) + pragmas(e->get_pragmas());
-    case DCE_FLOAT_VALUE: {
-      char b[64];
-      // The %g format keeps six significant digits and drops trailing zeros, so 2.0 prints as #2
-      // and 1e20 as #1e+20. Such text fits well within the 64 bytes.
-      std::snprintf(b, sizeof b, "#%g", e->get_float_val());
-      return b + pragmas(e->get_pragmas());
-    }
+    case DCE_FLOAT_VALUE:
+      // A stream with default settings keeps six significant digits and drops trailing zeros, so
+      // 2.0 prints as #2 and 1e20 as #1e+20.
+      return "#" + float_text(e->get_float_val()) + pragmas(e->get_pragmas());
     case DCE_RECORD_VALUE: {
       std::string s = "(";
       // Comparing with the head of the list finds the first field, which takes no comma: two
@@ -274,6 +294,8 @@
 }  // namespace
 
 void dump_chain(std::ostream& out, const DCPackage* head, const DCPragma* global_pragmas) {
+  // Taken anew for every dump, so that the settings of an earlier stream do not linger.
+  float_style = {out.flags() & std::ios_base::floatfield, out.precision()};
   out << "pragmas" << pragmas(global_pragmas) << "\n";
   for (const DCPackage* p = head; p != nullptr; p = p->get_next()) dump_package(out, p);
 }
